Several RunLoop tests check that delayed work ran, or how often, but not when. The one-shot timer test would pass if the timer fired at the wrong moment anywhere in its ten-second advance, and the nested-wait test never checks the time of the timer that fires during the inner wait. The delayed-work, timer, debounce and nested-wait tests should pin both the order and the exact virtual time. Please also cover work scheduled during an advance but due after its end, repeating timers with different intervals, and a repeating timer running through a nested wait.

The virtual clock exists so that delays are exact, and RunLoop promises that an advance fires every piece of work that falls due on the way, each at its own time. The timing tests use that promise unevenly. Some of them record the clock when work runs, while others only count runs or compare names, so a loop that fires work at the wrong moment can still satisfy them.

The one-shot timer test shows this most clearly. It schedules a timer with an interval of 1, advances by 10 and expects `fired` to equal 1. If the timer fired at 0.1 or at 9, the counter would still be 1 and the test would pass. Once the time is recorded, the expected value is a single entry named "timer" at 1, so a firing at 9 is a mismatch and the failure shows the wrong time.

The timer that invalidates itself has the same gap. Its interval is 0.5 and the test expects two firings within an advance of 10, which a loop that doubled the interval would also produce. The correct times are 0.5 and 1, and both follow directly from the interval. I want the test to state them.

The debounce test is stronger, because it checks that nothing has run at 1.25 and that one step has run by 1.5. That still only places the firing somewhere between those two times. The comment in its loop already says that the last request is due at 1.5, so the check should say so too. With an exact time, I can also let the final advance cover 2 seconds instead of 0.25. The clock then ends at 3.25, and a cancelled request that came back late would appear as an extra entry.

The cause is that recording a time is awkward at present. The delayed-work test builds its own `record` lambda with a local `start` and a separate `firedAt` vector, the repeating timer test collects a vector of doubles, and the nested-wait test keeps `innerEnded` beside `log`. Each test invents its own bookkeeping, so the tests that skip it lose the timing check.

I therefore put the bookkeeping in the fixture. A firing is a name paired with the seconds elapsed since the test began, `fires` returns work that records one, and `elapsed` gives the same measure to tests that need it directly. A `std::pair` is enough, because it already compares by value and GoogleTest prints it readably. A struct of my own would need a comparison operator and a printer for no benefit. The pair and `std::move` call for the `<utility>` header.

I considered turning `log` itself into a list of pairs. That would force times into tests that only care about order, such as the one that posts four names and compares them, and those tests would become noisier without checking anything useful. Keeping `log` for order and adding `firings` for order with time lets each test say what it means.

The start time has to be read after the switch to the virtual clock, otherwise the elapsed values would mix two clocks. The base class owns the clock scope and is constructed before any member of the derived fixture, so a member initialised from `loop.now()` in `RunLoopTest` reads virtual time. I keep that member private, since tests only need the elapsed value.

Comparing doubles for equality needs some care. The virtual clock starts at a whole second, and every delay in these tests is a multiple of a quarter second, so sums and differences of this size are exactly representable. The delayed-work test already compares its times 1, 1, 2, 3 for equality in a vector. Where a test checks the clock after a wait or an advance, rather than the time of a firing, I keep `EXPECT_DOUBLE_EQ`.

One boundary of an advance deserves its own case. The existing test schedules inner work at 1 for 2, which lies inside an advance to 5, and expects it to run in that advance. The opposite situation is inner work scheduled at 1 with a delay of 5, so it is due at 6. After the advance to 5 nothing may have fired and the clock must read 5. After a further advance of 4, the work must have fired at 6, not at 9, where that advance ends. This catches a loop that runs work merely because it was scheduled during an advance.

Two repeating timers are the next case, because rescheduling one must not disturb the other. With intervals of 1 and 1.5, an advance of 2.5 gives the short timer at 1, the long one at 1.5 and the short one at 2. I stop short of 3 deliberately: both timers are due there, and their relative order depends on how a repeating timer takes its place in the queue, which this test has no reason to fix. After the short timer is invalidated, advancing to 5 must add only the long timer at 3 and 4.5.

For nested waits, the present test logs "timer during inner wait" between two other names but never checks that it ran at 1. In the new form the four entries read 0, 1, 2 and 5, which also covers the end of the inner wait that `innerEnded` checks now. The check that the inner wait did not hold stays, and so does the check that the clock ends at 5.

I also want a repeating timer that crosses the end of an inner wait. An inner wait of 2.5 inside an outer wait of 4.5, with a timer of interval 1, should give ticks at 1 and 2, then the end of the inner wait at 2.5, then ticks at 3 and 4. If the loop restarted the interval when the inner wait ended, the next tick would come at 3.5, and the list would show it. Both waits must answer false, and the clock must stop at 4.5.

No existing check becomes weaker. The repeating timer test used to confirm only that the number of ticks stayed at 3 after invalidation, and now it compares the whole list again. The delayed-work test still requires an empty record at 0.5 and a final clock of 10.5. All the new expectations follow from the delays given in the tests and from what RunLoop documents about due times, so they should hold for the loop as it stands.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace folio {
@@ -42,6 +43,26 @@
 
     // Records the order in which work ran, for comparison at the end of a test.
     std::vector<std::string> log;
+
+    // The name of a piece of work that ran, with the seconds on the loop's clock from the start of
+    // the test to the moment it ran.
+    using Firing = std::pair<std::string, double>;
+
+    double elapsed() const { return loop.now() - m_startedAt; }
+
+    // Work that only records its name and time in firings.
+    RunLoop::Function fires(std::string name)
+    {
+        return [this, name = std::move(name)] { firings.emplace_back(name, elapsed()); };
+    }
+
+    // Records when work ran as well as its order. The virtual clock starts at a whole second, so
+    // times in whole, half and quarter seconds compare exactly.
+    std::vector<Firing> firings;
+
+private:
+    // The base class has already switched to the virtual clock when this is read.
+    const double m_startedAt = loop.now();
 };
 
 TEST_F(RunLoopTest, postedWorkRunsLaterInPostingOrder)
@@ -55,29 +76,19 @@
 
 TEST_F(RunLoopTest, delayedWorkFiresInTimeOrderEachAtItsOwnTime)
 {
-    double start = loop.now();
-    std::vector<double> firedAt;
-    auto record = [&](std::string name) {
-        return [&, name] {
-            log.push_back(name);
-            firedAt.push_back(loop.now() - start);
-        };
-    };
     // The delays are posted out of order; the two one-second items must still run in the order
     // they were posted.
-    loop.postAfterDelay(3, record("three"));
-    loop.postAfterDelay(1, record("one"));
-    loop.postAfterDelay(2, record("two"));
-    loop.postAfterDelay(1, record("one again"));
+    loop.postAfterDelay(3, fires("three"));
+    loop.postAfterDelay(1, fires("one"));
+    loop.postAfterDelay(2, fires("two"));
+    loop.postAfterDelay(1, fires("one again"));
 
     loop.advanceVirtualClock(0.5);
-    EXPECT_TRUE(log.empty());
-    // Each item sees now() at its own due time, not at the end of the advance, which gives firedAt
-    // its values of 1, 1, 2, 3.
+    EXPECT_TRUE(firings.empty());
+    // Each item sees now() at its own due time, not at the end of the advance.
     loop.advanceVirtualClock(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"one", "one again", "two", "three"}));
-    EXPECT_EQ(firedAt, (std::vector<double>{1, 1, 2, 3}));
-    EXPECT_DOUBLE_EQ(loop.now() - start, 10.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"one", 1}, {"one again", 1}, {"two", 2}, {"three", 3}}));
+    EXPECT_DOUBLE_EQ(elapsed(), 10.5);
 }
 
 // Whole-second delays must add up exactly whatever the machine's uptime: a
@@ -99,13 +110,22 @@
 
 TEST_F(RunLoopTest, workScheduledWhileAdvancingFiresWithinTheSameAdvance)
 {
-    double start = loop.now();
-    double innerAt = -1;
     // The inner work is scheduled at t = 1 for t = 2, which still falls inside the advance to 5,
     // so it runs then.
-    loop.postAfterDelay(1, [&] { loop.postAfterDelay(1, [&] { innerAt = loop.now() - start; }); });
+    loop.postAfterDelay(1, [&] { loop.postAfterDelay(1, fires("inner")); });
     loop.advanceVirtualClock(5);
-    EXPECT_DOUBLE_EQ(innerAt, 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"inner", 2}}));
+}
+
+TEST_F(RunLoopTest, workScheduledWhileAdvancingButDueLaterWaitsForTheNextAdvance)
+{
+    // The inner work is scheduled at t = 1 for t = 6, one second after the first advance ends.
+    loop.postAfterDelay(1, [&] { loop.postAfterDelay(5, fires("inner")); });
+    loop.advanceVirtualClock(5);
+    EXPECT_TRUE(firings.empty());
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
+    loop.advanceVirtualClock(4);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"inner", 6}}));
 }
 
 TEST_F(RunLoopTest, cancellationMatchesTargetSelectorAndArgument)
@@ -193,17 +213,16 @@
     // The editors' debounce: every keystroke cancels the pending step and
     // schedules it again, so one step runs after the typing stops.
     int controller = 0;
-    int runs = 0;
     for (int keystroke = 0; keystroke < 5; ++keystroke) {
         loop.cancelPreviousPerformRequests(&controller, "documentIsDirty");
-        loop.performSelectorAfterDelay(&controller, "documentIsDirty", {}, 0.5, [&] { ++runs; });
+        loop.performSelectorAfterDelay(&controller, "documentIsDirty", {}, 0.5, fires("step"));
         // Each keystroke reschedules the step 0.5 s ahead and then lets 0.25 s pass; after five,
         // the last request is due at 1.5 and the time is 1.25.
         loop.advanceVirtualClock(0.25);
     }
-    EXPECT_EQ(runs, 0);
-    loop.advanceVirtualClock(0.25);
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(firings.empty());
+    loop.advanceVirtualClock(2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"step", 1.5}}));
 }
 
 TEST_F(RunLoopTest, invalidateAnswersWhetherWorkWasStillPending)
@@ -225,39 +244,52 @@
 
 TEST_F(RunLoopTest, repeatingTimerFiresEveryIntervalUntilInvalidated)
 {
-    double start = loop.now();
-    std::vector<double> ticks;
-    RunLoop::RunLoop::TimerId timer = loop.scheduleTimer(1, true, [&] { ticks.push_back(loop.now() - start); });
+    RunLoop::RunLoop::TimerId timer = loop.scheduleTimer(1, true, fires("tick"));
     loop.advanceVirtualClock(3.5);
     // Advancing 3.5 seconds yields ticks at 1, 2 and 3, and the timer stays pending for the next
     // one.
-    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+    const std::vector<Firing> ticks = {{"tick", 1}, {"tick", 2}, {"tick", 3}};
+    EXPECT_EQ(firings, ticks);
     EXPECT_TRUE(loop.isPending(timer));
     EXPECT_TRUE(loop.invalidate(timer));
     loop.advanceVirtualClock(5);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(firings, ticks);
+}
+
+TEST_F(RunLoopTest, repeatingTimersWithDifferentIntervalsKeepTheirOwnTimes)
+{
+    RunLoop::RunLoop::TimerId shortTimer = loop.scheduleTimer(1, true, fires("short"));
+    loop.scheduleTimer(1.5, true, fires("long"));
+    // The advance stops before 3, where both timers would fall due together.
+    loop.advanceVirtualClock(2.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"short", 1}, {"long", 1.5}, {"short", 2}}));
+
+    // Invalidating one timer leaves the other on its own schedule.
+    firings.clear();
+    EXPECT_TRUE(loop.invalidate(shortTimer));
+    loop.advanceVirtualClock(2.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"long", 3}, {"long", 4.5}}));
 }
 
 TEST_F(RunLoopTest, oneShotTimerFiresOnce)
 {
-    int fired = 0;
-    loop.scheduleTimer(1, false, [&] { ++fired; });
+    loop.scheduleTimer(1, false, fires("timer"));
     loop.advanceVirtualClock(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"timer", 1}}));
 }
 
 TEST_F(RunLoopTest, repeatingTimerCanInvalidateItselfFromItsCallback)
 {
-    int fired = 0;
     RunLoop::RunLoop::TimerId timer = 0;
     // timer is captured by reference, so the callback sees the id that is stored after
     // scheduleTimer returns.
     timer = loop.scheduleTimer(0.5, true, [&] {
-        if (++fired == 2)
+        firings.emplace_back("tick", elapsed());
+        if (firings.size() == 2)
             loop.invalidate(timer);
     });
     loop.advanceVirtualClock(10);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"tick", 0.5}, {"tick", 1}}));
     EXPECT_FALSE(loop.isPending(timer));
 }
 
@@ -309,30 +341,44 @@
 
 TEST_F(RunLoopTest, innerWaitTimesOutWhileOuterWaitContinues)
 {
-    double start = loop.now();
     bool outerDone = false;
     bool innerHeld = true;
-    double innerEnded = -1;
     loop.post([&] {
-        log.push_back("outer work starts");
+        firings.emplace_back("outer work starts", elapsed());
         // The nested wait runs the timer due at 1, then times out at 2, and the outer wait goes on
         // until the work due at 5.
         innerHeld = loop.runUntil([] { return false; }, 2);
-        innerEnded = loop.now() - start;
-        log.push_back("outer work ends");
-    });
-    loop.postAfterDelay(1, [&] { log.push_back("timer during inner wait"); });
+        firings.emplace_back("outer work ends", elapsed());
+    });
+    loop.postAfterDelay(1, fires("timer during inner wait"));
     loop.postAfterDelay(5, [&] {
-        log.push_back("outer done");
+        firings.emplace_back("outer done", elapsed());
         outerDone = true;
     });
 
     EXPECT_TRUE(loop.runUntil([&] { return outerDone; }, 10));
     EXPECT_FALSE(innerHeld);
-    EXPECT_DOUBLE_EQ(innerEnded, 2);
-    EXPECT_DOUBLE_EQ(loop.now() - start, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer work starts", "timer during inner wait", "outer work ends",
-                                             "outer done"}));
+    EXPECT_DOUBLE_EQ(elapsed(), 5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"outer work starts", 0}, {"timer during inner wait", 1},
+                                            {"outer work ends", 2}, {"outer done", 5}}));
+}
+
+TEST_F(RunLoopTest, repeatingTimerKeepsItsTimesThroughANestedWait)
+{
+    bool innerHeld = true;
+    loop.scheduleTimer(1, true, fires("tick"));
+    // The inner wait ends between two ticks; the next tick must still come at 3, not one interval
+    // after the inner wait ended.
+    loop.post([&] {
+        innerHeld = loop.runUntil([] { return false; }, 2.5);
+        firings.emplace_back("inner wait ends", elapsed());
+    });
+
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 4.5));
+    EXPECT_FALSE(innerHeld);
+    EXPECT_DOUBLE_EQ(elapsed(), 4.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"tick", 1}, {"tick", 2}, {"inner wait ends", 2.5}, {"tick", 3},
+                                            {"tick", 4}}));
 }
 
 TEST_F(RunLoopTest, eventsAreServedReentrantlyDuringAWait)
